When the shop upgrade box or the cooperation box cannot be set up or shown, the error log says only that the layout lacks a widget or that there is no shop. It should say which widgets are missing and which uid was asked for, so that a broken layout or a bad caller can be found from the log alone. The upgrade box also drops exhibition props silently, either because the layout has no place node for a slot or because the floor config lists more props than there are places. Both cases should be logged. What the boxes display must not change.

The two boxes already log their failures, but the messages stop short of the facts that are needed to act on them. In the upgrade box's `init`, one condition tests five pointers and one fixed text covers all of them: "storeUpgrade.csb lacks a widget it needs". The cooperation box does the same with `_list` and `_item` and the text for companionStore.csb. Whoever reads such a line knows the layout file but has to compare it with the code by hand to find the name that is wrong.

The two `showBox` functions have the same weakness. Each looks the shop up by a uid and, when the lookup gives null, logs that the box is shown without a shop. The uid is a parameter of the function at that moment, yet it is not in the message. It is the one value that leads back to the caller or to the floor in question, so I want it in both texts.

`updateExhibitionContainer` is worse, because it logs nothing at all. The slot count is the smaller of `cfg->exhibition.size()` and `slotNames().size()`, so a longer config is cut off without a word. Inside the loop, a slot without a holder node is passed over with a bare `continue`, and the comment there says that it is missing from the total as well as from the picture. The player then sees a percentage that may be too low, and nothing records why.

For the layouts I add a small function that takes pairs of name and pointer and returns the names whose pointer is null, separated by commas. The alternative is one `if` with its own message for each widget, but that either stops at the first missing name or repeats the same block several times. With one list, a layout that has lost several names is reported in a single line. The empty string doubles as the sign that nothing is missing, so the check and the message come from the same data and cannot disagree.

I put `root` at the head of both lists. The other widgets are looked up under `_root`, so when `root` itself is absent they are presumably all null as well, and `init` fails today too. Without `root` in the list, the message would name every widget except the one that is the actual cause. Including it therefore should not change when `init` fails, only what it says.

Take a storeUpgrade.csb that has no `btn_upgrade_free` and no `stuff`. The present lines log "storeUpgrade.csb lacks a widget it needs" and return false. The new lines return false as well, but the text continues with ": btn_upgrade_free, stuff". Likewise, calling the upgrade box's `showBox(7)` when no shop has that uid gives "shop upgrade box shown without a shop" today, and then it gives the same words followed by ": no shop floor has uid 7".

I keep each existing sentence as the beginning of the new message, so a search for the old wording still finds it. The level stays `Error` and the tag stays "box", as in the calls already there. I pass the assembled text to `engine::logTag` through `c_str()`, because these calls hand it plain character strings today. The assembled texts hold only widget names, numbers and fixed words without a percent sign, so they stay harmless even if the logger should treat its argument as a format string.

For the exhibition, I log the surplus before the loop and a missing holder at the point where the slot is passed over. A config with six props against the four slot names produces one line with the shop's uid, the count 6 and the count 4, while `slots` is still 4. If the layout lacks `point_3`, the third prop is skipped as before, and the line names `point_3` and the prop's id. I leave both cases as diagnostics and do not make `init` fail on them, since the box is usable without a slot and refusing to open would be a much larger change.

The exhibition messages can repeat, because the function runs again whenever the cells are rebuilt. I accept this: rebuilding probably happens only on opening and after an exhibition upgrade, so the log does not fill up, and a flag to suppress repeats would be more state than the problem deserves. With a sound layout and a config of at most four props, neither message appears.

A test should load a layout with two required names removed and check that `init` returns false and that the logged line contains both names and none of those present. A second test should show each box with an unknown uid and look for that uid in the text. For the exhibition, one case with a fifth prop and one with a missing holder should each expect their line, while the remaining cells and the total stay as they are. It is also worth checking that a complete layout logs none of this.

@@ -55,6 +55,29 @@
 // bars. The highest level gives 100.
 float starsOf(int level) { return static_cast<float>(level) / ShopUpgradeBoxView::kMaxExhibitionLevel * 100.0F; }
 
+void logBoxError(const std::string& message) {
+    engine::logTag(engine::LogLevel::Error, "box", message.c_str());
+}
+
+// A widget the box looked up, with the name it has in the layout.
+struct NamedWidget {
+    const char* name;
+    const engine::Node* widget;
+};
+
+// The names of the widgets that were not found, separated by commas, or an empty string when all
+// are there. It goes on after the first one, so that a single log line tells everything a layout
+// has lost.
+std::string missingNames(std::initializer_list<NamedWidget> widgets) {
+    std::string names;
+    for (const NamedWidget& entry : widgets) {
+        if (entry.widget) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 engine::Vec2 windowCentre() {
     const engine::Size window = engine::Director::instance().windowSize();
     return {window.width / 2, window.height / 2};
@@ -94,8 +117,14 @@
     _levelUp = child(_root, "levelUp");
     // The decorate button and the industry backgrounds are not in this check; the box works
     // without them, and they are tested where they are used.
-    if (!_upgrade || !_upgradeFree || !_levelUpButton || !_stuff || !_levelUp) {
-        engine::logTag(engine::LogLevel::Error, "box", "storeUpgrade.csb lacks a widget it needs");
+    const std::string missing = missingNames({{"root", _root},
+                                              {"btn_upgrade", _upgrade},
+                                              {"btn_upgrade_free", _upgradeFree},
+                                              {"btn_levelUp", _levelUpButton},
+                                              {"stuff", _stuff},
+                                              {"levelUp", _levelUp}});
+    if (!missing.empty()) {
+        logBoxError("storeUpgrade.csb lacks a widget it needs: " + missing);
         return false;
     }
     auto onClick = [this](engine::ui::Widget* sender) { onButtonClick(sender); };
@@ -138,7 +167,7 @@
     _shopUid = floorUid;
     ShopInfo* s = towerctl::floorByUid<ShopInfo>(floorUid);
     if (!s) {
-        engine::logTag(engine::LogLevel::Error, "box", "shop upgrade box shown without a shop");
+        logBoxError("shop upgrade box shown without a shop: no shop floor has uid " + std::to_string(floorUid));
         return;
     }
     // Asked once per showing and before the containers are filled, since updateUpgradeContainer
@@ -209,12 +238,22 @@
     // Limited by both lists, so a config with more props than the layout has places shows only the
     // first ones.
     const std::size_t slots = std::min(cfg->exhibition.size(), slotNames().size());
+    if (cfg->exhibition.size() > slots) {
+        logBoxError("shop upgrade box: the config of shop uid " + std::to_string(_shopUid) + " has " +
+                    std::to_string(cfg->exhibition.size()) + " exhibition props for " + std::to_string(slots) +
+                    " places, the rest are not shown");
+    }
     for (std::size_t i = 0; i < slots; ++i) {
         const int prop = cfg->exhibition[i];
         const int level = s->getExhibitionLevel(static_cast<int>(i));
         engine::Node* holder = child(_root, slotNames()[i].c_str());
-        // A slot without a holder is left out of the total as well as of the picture.
-        if (!holder) continue;
+        // A slot without a holder is left out of the total as well as of the picture. The log tells
+        // why the percentage is then lower than the levels of the shop would give.
+        if (!holder) {
+            logBoxError("shop upgrade box: storeUpgrade.csb lacks " + slotNames()[i] + ", exhibition prop " +
+                        std::to_string(prop) + " is neither shown nor counted");
+            continue;
+        }
         holder->removeAllChildren();
         engine::ui::Widget* cell = getStuffContainer(cfg, prop, level, static_cast<int>(i));
         const engine::Size size = holder->contentSize();
@@ -384,8 +423,9 @@
     _root = child(_widgetRoot, "root");
     _list = child<engine::ui::ListView>(_root, "list_item");
     _item = child<engine::ui::Widget>(_root, "item");
-    if (!_list || !_item) {
-        engine::logTag(engine::LogLevel::Error, "box", "companionStore.csb lacks a widget it needs");
+    const std::string missing = missingNames({{"root", _root}, {"list_item", _list}, {"item", _item}});
+    if (!missing.empty()) {
+        logBoxError("companionStore.csb lacks a widget it needs: " + missing);
         return false;
     }
     // Only a template for the rows; showBox makes each clone visible.
@@ -403,7 +443,7 @@
     BuildingInfo* building = TowerModel::building;
     ShopInfo* shop = towerctl::floorByUid<ShopInfo>(shopUid);
     if (!shop) {
-        engine::logTag(engine::LogLevel::Error, "box", "cooperation box shown without a shop");
+        logBoxError("cooperation box shown without a shop: no shop floor has uid " + std::to_string(shopUid));
         return;
     }
     BoxViewBase::showBox();
